The failed-save promise is only checked with Q files here, although a state lookup table's V file is saved under the same promise. Please cover the V file too. When a file-size limit stops its save, the failure must be reported, the old file must stay intact and loadable, and no temporary file may remain. Once the limit is lifted, saving must work again.

The read-back check, tableLoads, constructs an ActionLookupTable from the path and accepts the file when a State is present and nothing is written to the output. That ties it to the Q file. A V file has no ACTIONS field between the State block and the lookup-table body, so the class that wrote it has to read it. As the helpers stand, a StateLookupTable whose failed save damaged the previous file would go unnoticed here.

Two things are needed: a way to write a V file of a chosen size, and a way to read one back. For writing, I want a small counterpart of the Q helper, built on VTable and makeState from the lookup-table test support. A StateLookupTable builds its weights in its constructor and has no actions to register, so folding both kinds into one function would mostly add branches. For reading, the logic is identical apart from the class, so tableLoads can take the table type as a template parameter that defaults to ActionLookupTable. Calls of the form tableLoads(path) then keep their present meaning.

I prefer a separate test to running the full-file-system scenario for V files as well. A file-size limit of zero needs no root and no mount, and it is enough to make the write fail with EFBIG, provided SIGXFSZ is ignored so that the process survives. The limit and the signal disposition must be restored before any expectation runs, because gtest's own output may go to a file. The report is collected with outputOf, whose pipe is not subject to the limit.

With scale 1 the variable x runs from 0 to 100, so the V file holds 101 weights of 0.25, which is 808 bytes of weights. The attempted replacement uses scale 10, which gives 1001 weights of 2.5, or 8008 bytes. Today tableLoads on the first file would parse it as a Q file and take the bytes after the State block for an action count, so it cannot give a meaningful answer. With StateLookupTable as the type argument it reads the layout that was written. Under the zero limit the second save must return -1, and the 101-weight file must remain byte for byte.

The test should pin down the return value, the EFBIG text in the report, the unchanged bytes, a clean load, and a directory that contains v.bin alone. The EFBIG text depends on V and Q saves sharing their failure reporting, which is probably so but still has to be checked. Finally, the same scale 10 table is saved again with the limit restored. That save must return 0, change the bytes and load cleanly, which shows that the limit caused the earlier -1 and that a failed save does not block a later one.

@@ -67,9 +67,17 @@
     q->setWeights(std::vector<double>(static_cast<std::size_t>(q->ARRAY_SIZE), 0.25 * scale));
     return q->save(path);
 }
+// The same for a V file: one weight per state, no actions.
+int saveStateTable(const std::string& path, int scale) {
+    lookup_test::VTable v(lookup_test::makeState({{"x", 0, 100 * scale}}));
+    v.setWeights(std::vector<double>(static_cast<std::size_t>(v.ARRAY_SIZE), 0.25 * scale));
+    return v.save(path);
+}
+// A file is read by the class that wrote it: a Q file unless told otherwise.
+template <class Table = ActionLookupTable>
 bool tableLoads(const std::string& path) {
     bool loaded = false;
-    const std::string output = outputOf([&] { loaded = ActionLookupTable(path).getStatePtr() != nullptr; });
+    const std::string output = outputOf([&] { loaded = Table(path).getStatePtr() != nullptr; });
     return loaded && output.empty();
 }
 
@@ -127,6 +135,32 @@
         EXPECT_EQ(after, before) << "a temporary file is left";
         if (full) umount2(fs.c_str(), MNT_DETACH);
     }
+}
+
+// The V file keeps the same promise, and its save works again once the
+// limit is gone.
+TEST(Saving, AFailedSaveOfAStateTableLeavesTheOldFileAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("v.bin");
+    ASSERT_EQ(saveStateTable(path, 1), 0);
+    const Bytes old = readFile(path);
+    rlimit limit;
+    getrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit none = {0, limit.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &none);
+    int result = 0;
+    const std::string output = outputOf([&] { result = saveStateTable(path, 10); });
+    setrlimit(RLIMIT_FSIZE, &limit);  // the test's own output is written again
+    signal(SIGXFSZ, SIG_DFL);
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(output.find(std::strerror(EFBIG)), std::string::npos) << output;
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_TRUE(tableLoads<StateLookupTable>(path));
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"v.bin"}) << "a temporary file is left";
+    EXPECT_EQ(saveStateTable(path, 10), 0);
+    EXPECT_NE(readFile(path), old);
+    EXPECT_TRUE(tableLoads<StateLookupTable>(path));
 }
 
 TEST(Saving, AProcessKilledDuringASaveLeavesTheOldFile) {
